Pausing can save the player a life. When a life is lost in the same update that opens the options menu, the pause discards the loss and the counter never goes down. The same happens to a life reported while the game is paused, because closing the menu throws it away. Pressing back or losing focus at the right moment therefore works as a cheat. A reported life must be charged however the pause falls: at once if play is still running that update, otherwise in the first frame of play afterwards. Losses reported before a game starts must still be ignored.

LoseLife only raises the _loseLife flag, and Play is the step that turns the flag into a decrement of _currentLives. Today Play tests pause before it reaches that block. On a pausing update it calls Pause(STATE::SHOWING_GAME_MENU) and returns, so the decrement is skipped. Skipping it would be harmless if the flag stayed up, but Pause begins with ResetEvents, and ResetEvents lowers _loseLife together with _back, _quit and the other menu requests. The loss is gone by the time the options menu opens.

There is a second way to lose the request. A component that updates after this one can call LoseLife in the pausing frame, when Pause has already run, or something can call it while the menu is open. The flag then stays up until the player closes the menu, and Resume also begins with ResetEvents. Opening a further menu has the same effect, because MenuNavigator::Open runs the controller's clearing callback, which is bound to ResetEvents.

The underlying mistake is that ResetEvents treats two kinds of request alike. _back, _yes, _quit and the menu flags are answers to whichever menu is on the screen, so they are stale as soon as the menu changes. A lost life is a fact about the game, and a change of menu does not make it untrue. The power-up requests already follow this distinction: the comment on ResetEvents says they are kept in _powerUpRequests and are not cleared there. I want the lost life to be treated in the same way.

So ResetEvents stops lowering _loseLife, and the flag is lowered in two places: in Play, when the life is taken, and in StartNewGame. StartNewGame needs its own assignment because its comment promises that requests raised before the game began do not act in it, and until now ResetEvents kept that promise for the lost life. Without the assignment, a LoseLife call made before the first update would cost a life in the new game.

Keeping the flag would already be enough to charge the life after the pause, but I also want Play to take it in the pausing update. The request is a single flag, so a life left waiting there would merge with another one reported while the menu is open, and two losses would cost one life. Taking the first before the pause leaves the flag free for the second. It also means that the counter is already right while the options menu is open. Two calls before the same update still cost one life, and that rule stays as it is.

For this I put UpdatePowerUps and Apply under !pause, keep the life block after them, and call Pause last. The simpler alternative is to move the life block above the pause test, but then the lives variable would notify its subscribers before the power-ups run in every ordinary frame that takes a life. Nothing here needs that change of order. On a pausing update the power-ups are still neither updated nor given their requests, exactly as now.

Take a game with 3 lives where LoseLife and Back are both called before the same update. Under the present lines the pause branch returns first, ResetEvents lowers the flag, and the counter still reads 3 after the menu is closed. Under the new lines the power-ups are skipped, the counter goes to 2, the flag is lowered, and then the options menu opens.

Now take a game with 1 life where LoseLife is called while the options menu is open. Today Resume clears the request and the player goes on with 1 life. With the change the request survives Resume, and the next Play sets the counter to 0. The OutOfLives test stands above the life block, so it sees the 0 one frame of play later, and the game ends there if the mode ends on lives. If the last life is taken in the pausing update itself, the menu still opens, and game over follows in the first frame of play after the menu is closed. I accept that, because the test already sees a lost life one frame late.

Several comments have to follow. The file header says that ResetEvents lowers the request flags in general, and the comment in Play says that a lost life is seen one frame later, which after a pause means one frame of play later. Pause and Resume should also say that their ResetEvents call leaves the lost life alone, since someone could easily add it back there for tidiness.

A test should pin down both routes: LoseLife together with Back in one update, and LoseLife during the pause followed by Back. It should expect exactly one life less in each case, and two less when both happen around one pause. It should also check that a LoseLife call before the first update costs nothing, and that a _back left from play still does not close the menu it has just opened.

@@ -1,9 +1,10 @@
 /*
  * Runs the game as a state machine: OnUpdate performs the step of the current _state, and a step
- * moves on by setting _state for the next frame. Request flags stay up until a step or ResetEvents
- * lowers them. Pausing is a detour from the count-down or play: _resumeState keeps the way back
- * while the options, language and exit states hold time still. Retry and main menu both end in
- * LeaveScene, after which further updates do nothing.
+ * moves on by setting _state for the next frame. Menu requests stay up until a step or ResetEvents
+ * lowers them; a lost life stays up until play takes it or a new game starts, whatever menus are
+ * opened in between. Pausing is a detour from the count-down or play: _resumeState keeps the way
+ * back while the options, language and exit states hold time still. Retry and main menu both end
+ * in LeaveScene, after which further updates do nothing.
  */
 #include "Scripts/Hacklands/GameRoot.h"
 
@@ -105,8 +106,10 @@
   _countDown = std::make_unique<CountDown>();
   _currentSliceRadius->SetValue(_initalSliceRadius->Value());
   _powerUps->ResetPowerUps();
-  // Drops requests raised before the game began, so that none of them acts in it.
+  // Drops requests raised before the game began, so that none of them acts in it. The lost life is
+  // lowered separately, because ResetEvents leaves it up.
   ResetEvents();
+  _loseLife = false;
   const GameMode& mode = *_currentGameMode->Reference;
   _waveManager->SetWaveList(mode.Waves);
   for (Quendrix::DataAssets::GameEvent* moan : mode.MoanEvents)
@@ -144,22 +147,26 @@
   // counted down too, but OutOfTime ignores the counter there.
   _currentGameMode->DecreaseTime(int(realSeconds * 1000));
   // Tested before the pause, so a finished game goes to game over even if back is pressed in the
-  // same frame. A life taken at the end of this method is seen here one frame later.
+  // same frame. A life taken further down is seen here in the next frame of play, which after a
+  // pause is the first one once the options menu is closed.
   if (_currentGameMode->OutOfLives() || _currentGameMode->OutOfTime()) {
     GameOver();
     return;
   }
-  if (pause) {
-    Pause(STATE::SHOWING_GAME_MENU);
-    return;
-  }
-  _powerUps->UpdatePowerUps();
-  _powerUpRequests.Apply(*_powerUps);
-  // The request is a single flag, so two calls before the same update cost one life.
+  // The power-ups do not run in a frame that pauses; their requests wait for the next frame of
+  // play.
+  if (!pause) {
+    _powerUps->UpdatePowerUps();
+    _powerUpRequests.Apply(*_powerUps);
+  }
+  // Taken in a frame that pauses too, so that pausing never saves a life. The request is a single
+  // flag, so two calls before the same update cost one life; taking it before the pause keeps it
+  // from merging with one raised while the menu is open.
   if (_loseLife) {
     _loseLife = false;
     _currentLives->SetValue(_currentLives->Value() - 1);
   }
+  if (pause) Pause(STATE::SHOWING_GAME_MENU);
 }
 
 void GameRoot::GameOver() {
@@ -179,7 +186,8 @@
 }
 
 void GameRoot::Pause(STATE resumeTo) {
-  // A _back still set from play would close the options menu again in the next update.
+  // A _back still set from play would close the options menu again in the next update. A lost life
+  // is not dropped by this.
   ResetEvents();
   _pause.Pause(GetEngine(), _sliceFeeders, _sliceScanners);
   _resumeState = resumeTo;
@@ -188,7 +196,8 @@
 
 // Back to play with the game menu, or back to the count-down, which shows no menu.
 void GameRoot::Resume() {
-  // Without this, the _back that closed the menu would open it again on the next frame of play.
+  // Without this, the _back that closed the menu would open it again on the next frame of play. A
+  // life lost while the menu was open stays requested, and that frame takes it.
   ResetEvents();
   _pause.Resume(_sliceFeeders, _sliceScanners);
   if (_resumeState == STATE::SHOWING_GAME_MENU)
@@ -239,14 +248,16 @@
   if (Paused() || _state == STATE::QUITTING) GamePause::RestoreNormalTimeScale();
 }
 
+// Lowers the menu requests, which mean nothing once another menu is shown or the menu is closed.
 // Power-up activations and launches are kept in _powerUpRequests and are not cleared here.
+// Neither is _loseLife: it is something that happened in the game, and this runs at every pause
+// and resume, so clearing it here would give the life back.
 void GameRoot::ResetEvents() {
   _showLanguageMenu = false;
   _showMainMenu = false;
   _back = false;
   _yes = false;
   _quit = false;
-  _loseLife = false;
   _retry = false;
 }
 
